Text entry in the editor still works with one flag or optional per field plus a shared rename buffer, cursor and selection, but `AppState` declares none of those members. It declares a single optional `prompt`. Opening, closing and reporting a text field should all go through that prompt, so that the code fits the state and at most one field can be open. The modes and status notes must stay the same. Closing a field should also drop its text, and starting a mode that cannot be opened from text alone should leave nothing behind.

The functions here answer which one-line field is open, open one, and close whichever is open. They do it through `renameActive`, `loadActive`, `fontLoadActive`, `sizeEntryActive`, `codepointEntryActive`, `sauceEntryKind` and `stepEntryChannel`, with the text itself in `renameBuffer`, `renameCursor` and `renameSelectAll`. `AppState` declares none of these. Its text entry section has `std::optional<Prompt> prompt`, `pendingKeyBytes` and the font download members. So this code does not compile against the state it serves, and nothing in it touches the member that does hold the field being typed in.

The old layout also needs rules that the type does not enforce. `activeTextEntry` has to pick a priority order because several flags could be set at once, and `cancelTextEntry` has to reset each of them so that the order never matters. A single optional makes both rules unnecessary: it holds one prompt or none, and the prompt's `kind()` says which field it is.

I keep the `TextEntryMode` interface as it is, because `typingText` and probably other callers rely on it. The alternative is to drop the mode enum and have everyone read `PromptKind` directly, but that reaches into other files and is a separate decision. `activeTextEntry` therefore becomes a translation: no prompt gives `TextEntryMode::none`, and each of the seven prompt kinds gives the mode of the same name. I write it as a switch without a default, so that a compiler with switch warnings enabled can point out a prompt kind that has no mode. A cast between the two enums would be shorter, but it would be wrong, since `TextEntryMode` starts with `none` and its values are therefore shifted by one against `PromptKind`.

`cancelTextEntry` becomes a reset of the prompt plus the existing clearing of `pendingKeyBytes`. That clearing has to stay, because the pending bytes live in `AppState` and not in the prompt. Half of a UTF-8 character left over from one field would otherwise end up in the next. The reset also corrects a mismatch with the function's declared contract, which says that closing a field drops its text. The present lines clear the flags and the selection but leave `renameBuffer` as it was. With the prompt, the text goes away together with the field.

In `startTextEntry`, each mode that can be opened from text constructs its prompt in place from the kind, the moved text and `selectAll`. The `Prompt` constructor is documented to put the cursor after the text and to count it in grapheme clusters, so the local `graphemeClusters` call has no purpose here any more, and neither does the UTF-8 header. I include `<utility>` for `std::move` and the prompt header for the types that the code now names itself. The status notes keep their exact wording, and the file name mode still sets none.

Take `startTextEntry(TextEntryMode::fontPath, state, "café", true)`, with the é as one two-byte scalar. The present lines would store the 5-byte text in `renameBuffer`, set `renameCursor` to 4, and set `renameSelectAll` and `fontLoadActive` to true, all of them members that the state lacks. Under the new lines `state.prompt` holds a prompt of kind `fontPath` with text "café", cursor 4 and the text wholly selected. `activeTextEntry` returns `TextEntryMode::fontPath`, and the note is still "paste a font URL, Enter to import".

The modes `sauceField`, `stepValue` and `none` need care. A SAUCE prompt needs a `SauceEntry` and a step prompt needs a channel, and `startTextEntry` receives neither. Today those modes close every field but still fill the shared buffer and cursor. With the prompt there is nowhere to put text without an open field, so the field stays closed and the text is discarded. Constructing a bare `Prompt(PromptKind::sauceField, ...)` is possible, but it would present the default entry as though the caller had chosen it. `Prompt::forSauceField` exists for opening that field properly.

Calling `cancelTextEntry` first looks risky if a caller passes the text of the prompt that is currently open, since the reset destroys that prompt. It is safe because `text` is a by-value parameter, so the copy exists before the function body runs. The move happens in at most one case of the switch on any call, so no case reads a moved-from string.

`startStepEntry` uses `Prompt::forStepValue(channel)`, which takes the channel and no text, so the field should start empty. For `PaletteChannel::tcL` the result is a prompt of kind `stepValue` whose `stepChannel()` is `tcL`, with the note "type a value −128…128, Enter to set". `PaletteChannel::fg` is the first enumerator and has the value zero, but it still counts as an open field, because the decision depends on the prompt's presence and kind and never on the channel's value.

Tests should open each of the five modes that take text and check the reported mode, text, cursor and selection. They should then open a second field over the first and check that only the second remains. Cancelling should leave `prompt` empty and `pendingKeyBytes` cleared, and starting `sauceField` through `startTextEntry` should leave no prompt. The header comment that still speaks of one flag or optional per field is worth correcting separately, since no declaration needs to change.

@@ -1,25 +1,29 @@
 /*
- * Reads and sets the per-field entry flags and optionals in the editor state. activeTextEntry
- * checks them in a fixed order, so the earliest set one wins. Every start function first calls
- * cancelTextEntry, which clears all of them, so at most one stays set. Every field shares the
- * rename buffer and cursor, and each start function resets them before opening its own field.
+ * Opens, closes and reports the one-line text field held in the editor state's prompt. The state
+ * holds at most one prompt, so opening a field replaces whichever was open. The prompt owns its
+ * text, cursor and selection; this file gives each mode its prompt kind and its status note.
  */
 #include "tui/state/text_entry_mode.hpp"
 
-#include "core/text/utf8.hpp"
+#include <utility>
+
+#include "tui/state/prompt.hpp"
 
 namespace glyphloom {
 
-// The order is the priority. The sauce and step entries are optionals, so they count as open
-// whenever they hold any value, even one whose enumerator is zero.
+// The prompt's kind alone says which field is open. The switch has no default, so the compiler
+// can warn about a prompt kind that has no mode here.
 TextEntryMode activeTextEntry(const AppState& state) {
-    if (state.renameActive) return TextEntryMode::fileName;
-    if (state.loadActive) return TextEntryMode::loadPath;
-    if (state.fontLoadActive) return TextEntryMode::fontPath;
-    if (state.sizeEntryActive) return TextEntryMode::canvasSize;
-    if (state.codepointEntryActive) return TextEntryMode::codepoint;
-    if (state.sauceEntryKind) return TextEntryMode::sauceField;
-    if (state.stepEntryChannel) return TextEntryMode::stepValue;
+    if (!state.prompt) return TextEntryMode::none;
+    switch (state.prompt->kind()) {
+        case PromptKind::fileName: return TextEntryMode::fileName;
+        case PromptKind::loadPath: return TextEntryMode::loadPath;
+        case PromptKind::fontPath: return TextEntryMode::fontPath;
+        case PromptKind::canvasSize: return TextEntryMode::canvasSize;
+        case PromptKind::codepoint: return TextEntryMode::codepoint;
+        case PromptKind::sauceField: return TextEntryMode::sauceField;
+        case PromptKind::stepValue: return TextEntryMode::stepValue;
+    }
     return TextEntryMode::none;
 }
 
@@ -40,40 +44,30 @@
 void cancelTextEntry(AppState& state) {
     // The pending key bytes are dropped as well, so bytes held from an earlier key are not carried
     // into the next field.
-    state.renameActive = state.loadActive = state.fontLoadActive = state.sizeEntryActive = false;
-    state.codepointEntryActive = false;
-    state.sauceEntryKind.reset();
-    state.stepEntryChannel.reset();
-    state.renameSelectAll = false;
+    state.prompt.reset();
     state.pendingKeyBytes.clear();
 }
 
 void startTextEntry(TextEntryMode mode, AppState& state, std::string text, bool selectAll) {
     cancelTextEntry(state);
-    state.renameBuffer = std::move(text);
-    // The cursor is counted in grapheme clusters, not bytes, and placed after the last one. For
-    // example, a 5-byte text that forms 4 clusters puts it at 4.
-    state.renameCursor = static_cast<int>(utf8::graphemeClusters(state.renameBuffer).size());
-    state.renameSelectAll = selectAll;
-    // Sauce and step entries need a kind or channel that this call doesn't have. With those modes,
-    // or with none, every field stays closed after the cancel above, and only the buffer and
-    // cursor are set.
+    // Sauce and step entries need an entry or channel that this call doesn't have. With those
+    // modes, or with none, the field stays closed after the cancel above and the text is dropped.
     switch (mode) {
-        case TextEntryMode::fileName: state.renameActive = true; break;
+        case TextEntryMode::fileName: state.prompt.emplace(PromptKind::fileName, std::move(text), selectAll); break;
         case TextEntryMode::loadPath:
-            state.loadActive = true;
+            state.prompt.emplace(PromptKind::loadPath, std::move(text), selectAll);
             state.statusNote = "type a filename, Enter to open";
             break;
         case TextEntryMode::fontPath:
-            state.fontLoadActive = true;
+            state.prompt.emplace(PromptKind::fontPath, std::move(text), selectAll);
             state.statusNote = "paste a font URL, Enter to import";
             break;
         case TextEntryMode::canvasSize:
-            state.sizeEntryActive = true;
+            state.prompt.emplace(PromptKind::canvasSize, std::move(text), selectAll);
             state.statusNote = "type COLSxROWS (e.g. 132x40), Enter to apply";
             break;
         case TextEntryMode::codepoint:
-            state.codepointEntryActive = true;
+            state.prompt.emplace(PromptKind::codepoint, std::move(text), selectAll);
             state.statusNote = "type a hex code point, Enter to place";
             break;
         case TextEntryMode::sauceField:
@@ -82,13 +76,11 @@
     }
 }
 
-// Opens the step field with an empty buffer. The prompt asks for a repeat count on non-mix
+// Opens the step field for `channel`. The status note asks for a repeat count on non-mix
 // channels and gives the value range on mix channels, where tcL alone allows negatives.
 void startStepEntry(PaletteChannel channel, AppState& state) {
     cancelTextEntry(state);
-    state.renameBuffer.clear();
-    state.renameCursor = 0;
-    state.stepEntryChannel = channel;
+    state.prompt = Prompt::forStepValue(channel);
     if (!isMixChannel(channel)) state.statusNote = "type a repeat number, Enter to set";
     else if (channel == PaletteChannel::tcL) state.statusNote = "type a value −128…128, Enter to set";
     else state.statusNote = "type a value 0–255, Enter to set";
